The render comparison feeds the plug-in only quiet noise, between -0.1 and +0.1, so the limiter probably works well below its ceiling throughout. A fault in how it holds loud material could go unnoticed. Please also compare the built VST3 with the model on noise loud enough to reach the ceiling, with the limiter on, and confirm that the ceiling really is reached. The existing quiet comparisons should stay as they are.

largestDeviation builds its noise from a fixed factor: each input sample is 0.1f times a random value between -1 and 1. Whatever Settings it receives, the input never exceeds 0.1 in magnitude. That suits the filters and gains, but a limiter is interesting where it stops following its input. The model's limiter should flatten at ±1 once the summed bands reach about 1, and the quiet noise probably never gets there with the band gains in use. A plug-in that went wrong only at the ceiling could therefore still match.

I make the noise level an argument of largestDeviation, inputPeak, with 0.1f as its default. A call with two arguments then multiplies by the same float as before and produces the same sequence, because the random seed stays 1234. Adding a field to Settings would also work, but every existing case would then carry a level that matters to one comparison only. It would also push the different tolerance and the ceiling check into conditions inside the loop. A separate test keeps both next to the reason for them.

The level is 0.8f, which is exactly eight times 0.1f in single precision. When nextFloat returns 0.75, the present line gives an input of 0.05, and the new test gives 0.4. A summed band signal of 0.15 in the quiet run becomes 1.2 in the loud one, which is past the point where the limiter should flatten. The new test uses 48 kHz, blocks of 480, full mix, the limiter on and the low-pass off. With no dry signal and no filter after the limiter, its ceiling appears in the output directly, scaled only by the centre pan law. The model's peak should then be 10^(-3/20), about 0.708.

The tolerance needs care. The plug-in's rounding errors in the linear filters grow in proportion to the signal, so holding loud noise to the quiet bound of 1.0e-4 would ask for more relative precision than before. I scale the bound by the same eight, to 8.0e-4. The limiter should not magnify this error further, since its slope is steepest around zero and falls towards the ceiling. The quiet comparisons keep their own bound.

The test has to pin down two things. The deviation must stay below 8.0e-4 on both channels, and the expected peak must equal the ceiling after the pan law. Without the second check, a later change to the gains or the level could quietly bring the signal back below the ceiling, and the test would still pass without covering what it is for. outputPeak is taken from the model rather than the plug-in, so this check concerns the test signal, while the deviation judges the plug-in. The ASSERT_GE on the deviation still catches a plug-in that does not load, because largestDeviation returns -1.0 in that case.

@@ -136,8 +136,9 @@
     }
 
     // Largest difference between the VST3's output and the model, both channels, over one second
-    // of noise (a different sequence on each channel).
-    double largestDeviation (const Settings& s, double& outputPeak)
+    // of noise between -inputPeak and +inputPeak (a different sequence on each channel).
+    // outputPeak receives the model's largest output.
+    double largestDeviation (const Settings& s, double& outputPeak, float inputPeak = 0.1f)
     {
         auto instance = hosttest::load (s.sampleRate, s.blockSize);
         if (instance == nullptr)
@@ -169,7 +170,7 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < s.blockSize; ++i)
-                    input.setSample (ch, i, 0.1f * (random.nextFloat() * 2.0f - 1.0f));
+                    input.setSample (ch, i, inputPeak * (random.nextFloat() * 2.0f - 1.0f));
             block.makeCopyOf (input);
             hosttest::process (*instance, block);
             for (int ch = 0; ch < 2; ++ch)
@@ -221,4 +222,23 @@
     }
 }
 
+TEST (Vst3Model, LoudNoiseAtTheLimitersCeilingMatchesTheModel)
+{
+    // Full mix and no low-pass, so that the limiter's ceiling shows in the output. The noise is
+    // that of the test above, eight times as loud.
+    const Settings s { 48000.0, 480, qPosition (0.5), bandPositions (3), 1.0, true, false };
+
+    double peak = 0.0;
+    const double deviation = largestDeviation (s, peak, 0.8f);
+    ASSERT_GE (deviation, 0.0) << "the plug-in did not load";
+
+    // The signal does reach the ceiling: +-1 out of the limiter, then the centre pan law.
+    EXPECT_DOUBLE_EQ (peak, std::pow (10.0, -3.0 / 20.0));
+
+    // The rounding errors of the single-precision filters grow with their input, so the bound is
+    // the 1.0e-4 of the test above, times eight.
+    EXPECT_LT (deviation, 8.0e-4);
+    std::cout << "[ model ] largest deviation on loud noise " << deviation << " (peak " << peak << ")\n";
+}
+
 } // namespace Vst3ModelTestCases
